The counting solver promises that a solve it refuses, for want of storage or because the board does not qualify, touches nothing, and the exact solver promises the same for a solve that is stopped. These tests hold it to that only for the spectrum and the solution route, and only when storage runs out. Check the whole board, including the solution length, cities and player's trip, after a refusal for either reason and after a stop request or deadline. Storage limits should also be tried on a board with shared points. Every existing check must remain.

The promise at stake is an all-or-nothing one: a counting solve either leaves the board as the full enumeration would, or it returns false and touches nothing. solveExact makes the same promise for a run that is stopped before the end. A front end can call solveExact on a board that the player is using, so a half-written result would be visible. I want the tests to state that promise completely, because today they check only part of it.

The storage test is the one that looks at refusals. When solveByCounting returns false there, it compares the spectrum byte for byte and the solution route entry by entry, and it checks that no tour was evaluated. The solution length, the solved flag, the cities and the player's trip are not compared at all. The branch for a successful solve has the same blind spot.

A second weakness lies in the starting contents. The test fills only the spectrum with old values, through fillWithOldContents. The solution route keeps whatever a freshly built board holds, which is probably zero in every entry, and the solution length is probably 0.0. A refusal that cleared the route would therefore look exactly like one that left it alone.

Two hypothetical faults show the difference. Suppose a refusal sets solutionLength to 48.0 before it gives up: under the present lines the test passes, because nothing reads that field. Suppose instead that it zeroes the route: the present comparison probably sees zero against zero and passes too. With old contents in the board, solutionRoute starts 3, 8, 13, 0 and solutionLength is 4321.125. The zeroed route then fails at entry 0, and 48.0 fails against 4321.125.

So I add withOldContents, which takes a board and returns it with recognisable values in the spectrum, the solution and the player's trip. The route values come from (5 * k + 3) % kMaxCities and (7 * k + 1) % kMaxCities, so each one is a valid index into the city array. If some code measured an old route, it would read within bounds, and a failure would still be a clean comparison failure.

The comparison itself I split in two. expectSameSolution takes over the checks that expectSameAsEnumeration makes on the two boards: the solved flag, the spectrum field by field and as a block, the route and the solution length. expectSameBoard calls it and adds the grid, the scale, the cities and the player's trip. None of the existing checks is dropped; they only move to a place where the other tests can use them.

I keep the comparison with the plain enumeration at expectSameSolution rather than the whole board. That function asks whether two solvers agree on the result, and the result is the solution and the spectrum. Whether the yardstick also leaves the player's fields alone is a different question, and I would rather not tie these tests to it. I also leave the old contents there as they are, limited to the spectrum, since how the enumeration treats route entries past the end of the tour would have to be checked first.

The other reason for a refusal is a board that does not qualify. OtherBoardsAreStillSearched and NearlyWholeButTooCloseForTheTolerance reach such boards only through ensureSolved, and the search then overwrites whatever the refused counting left behind. A stray write would be hidden. A small helper, expectRefusedUntouched, calls solveByCounting directly on a board with old contents, expects false and compares everything. I use it for the two slopes, for the board with cities far apart, and for the cases marked Way::Searched. The cases marked Way::ShortestWalked are counted, so they must not go through it.

The same helper takes a storage limit, which lets expectAllCounted check every board it counts a second time with 1024 bytes. One block of the programme's pairs holds 65536 of them at 8 bytes each, which is 524288 bytes, so no layer can fit in 1024. This adds refusals for want of storage on slanted lines and nearly whole distances at almost no cost.

The storage test itself covers a row of 13 cities and two columns of 13, and in neither of them do two cities share a point. Shared points matter here because the programme joins tours from two halves only when orderingsPerPattern is 1. With points taken twice it has to build its layers in full, so its storage needs differ. I add a row of 13 cities in which steps 9 and 0 are each taken twice, which makes orderingsPerPattern 4. Its distances are exactly whole multiples of 3, so it qualifies for counting. Two layers of such a board should need only a few megabytes, which leaves room for both outcomes the test requires.

For stopping I go through solveExact rather than solveByCounting. The counting passes a stop on as SolveStopped, and it is the solver's entry that catches it and leaves the board as it was. Demanding an untouched board from solveByCounting after a throw would assert something it does not promise.

The new test uses a line of 16 cities and two columns of 15. One run has its stop requested before it starts. The others get deadlines of 1, 2, 4 milliseconds and so on, while the fake clock advances one millisecond per read, so the stop falls at later and later looks at the clock without any real waiting. Each stopped run must return false, report stoppedEarly and leave the old contents in place. The first run that is not stopped must match the board finished without a deadline.

Doubling the deadline keeps the cost near a few full solves, where stopping at each single look would repeat most of the work many times. The loop also has an upper bound, so a solver that is stopped at every deadline produces a failed expectation and not an endless loop. I expect at least one stop per board: the clock is looked at every 1024 steps, and 14 or 15 cities besides city 0 make thousands of sets. The clock's step is put back to 0 after each board, so the next one starts from a still clock.

What these tests pin down is the contract and not the way it is met. The solver may restore a saved copy or write only at the end, and both pass. The number of tours evaluated stays checked where it is checked now, in the storage test. I do not add that check to boards that fail to qualify, because the counting may walk some tours before it turns a nearly whole board down. Failure messages carry the board's name, and in the storage test the limit as well, since three boards now share one loop.

@@ -1,7 +1,9 @@
 // Boards whose distances are all whole numbers are solved by counting the
 // orderings per length. Against the plain enumeration of tests/reference:
 // the whole board byte for byte, with old contents left in the table before
-// the solve, and one tour evaluated instead of all of them.
+// the solve, and one tour evaluated instead of all of them. A solve that is
+// refused or stopped leaves the whole board untouched, the player's trip
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,66 @@
     }
 }
 
+// The board with old contents in its spectrum, its solution and the player's
+// trip, so that anything written or cleared there shows. The routes hold
+// valid city indices.
+Board withOldContents(Board b) {
+    fillWithOldContents(b.spectrum);
+    for (std::int32_t k = 0; k < kRouteCapacity; ++k) {
+        b.solutionRoute[k] = (5 * k + 3) % kMaxCities;
+        b.playerRoute[k] = (7 * k + 1) % kMaxCities;
+    }
+    b.solutionLength = 4321.125;
+    b.playerRouteLength = 4;
+    b.playerLength = 87.5;
+    return b;
+}
+
+bool sameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Everything a solve writes: the flag, the spectrum, the route and its length.
+void expectSameSolution(const Board& got, const Board& want, const std::string& what) {
+    EXPECT_EQ(got.solved, want.solved) << what;
+    EXPECT_EQ(got.spectrum.count, want.spectrum.count) << what;
+    for (std::int32_t i = 0; i < kSpectrumEntries; ++i) {
+        EXPECT_TRUE(sameBytes(got.spectrum.lengths[i], want.spectrum.lengths[i]))
+            << what << ": length " << i << ": " << got.spectrum.lengths[i] << " vs " << want.spectrum.lengths[i];
+        EXPECT_EQ(got.spectrum.counts[i], want.spectrum.counts[i]) << what << ": count " << i;
+    }
+    EXPECT_EQ(std::memcmp(&got.spectrum, &want.spectrum, sizeof(PathSpectrum)), 0) << what;
+    for (std::int32_t k = 0; k < kRouteCapacity; ++k)
+        EXPECT_EQ(got.solutionRoute[k], want.solutionRoute[k]) << what << ": route entry " << k;
+    EXPECT_TRUE(sameBytes(got.solutionLength, want.solutionLength))
+        << what << ": " << got.solutionLength << " vs " << want.solutionLength;
+}
+
+// The solution and everything a solve has to leave alone.
+void expectSameBoard(const Board& got, const Board& want, const std::string& what) {
+    expectSameSolution(got, want, what);
+    EXPECT_TRUE(sameBytes(got.lengthScale, want.lengthScale)) << what;
+    EXPECT_EQ(got.gridWidth, want.gridWidth) << what;
+    EXPECT_EQ(got.gridHeight, want.gridHeight) << what;
+    EXPECT_EQ(got.cityCount, want.cityCount) << what;
+    for (std::int32_t i = 0; i < kMaxCities; ++i) {
+        EXPECT_EQ(got.cities[i].x, want.cities[i].x) << what << ": city " << i;
+        EXPECT_EQ(got.cities[i].y, want.cities[i].y) << what << ": city " << i;
+    }
+    for (std::int32_t k = 0; k < kRouteCapacity; ++k)
+        EXPECT_EQ(got.playerRoute[k], want.playerRoute[k]) << what << ": player's route entry " << k;
+    EXPECT_EQ(got.playerRouteLength, want.playerRouteLength) << what;
+    EXPECT_TRUE(sameBytes(got.playerLength, want.playerLength)) << what;
+}
+
+// The counting itself, without the search after it, gives the board up and
+// leaves all of it as it was.
+void expectRefusedUntouched(const Board& board, const std::string& what, std::size_t storageLimit = kCountingStorageLimit) {
+    const Board untouched = withOldContents(board);
+    Board b = untouched;
+    SolveRun run;
+    EXPECT_FALSE(solveByCounting(b, run, storageLimit)) << what;
+    expectSameBoard(b, untouched, what + ", refused");
+}
+
 struct Solved {
     std::int32_t entries = 0;   // spectrum count the enumeration ended with
     std::int64_t tours = 0;     // tours the solver evaluated
@@ -65,18 +127,7 @@
     const reference::Outcome outcome = reference::solveExhaustive(slow, slowCounter);
 
     EXPECT_EQ(solved, outcome.solved) << what;
-    EXPECT_EQ(fast.solved, slow.solved) << what;
-    EXPECT_EQ(fast.spectrum.count, slow.spectrum.count) << what;
-    for (std::int32_t i = 0; i < kSpectrumEntries; ++i) {
-        EXPECT_EQ(std::memcmp(&fast.spectrum.lengths[i], &slow.spectrum.lengths[i], sizeof(double)), 0)
-            << what << ": length " << i << ": " << fast.spectrum.lengths[i] << " vs " << slow.spectrum.lengths[i];
-        EXPECT_EQ(fast.spectrum.counts[i], slow.spectrum.counts[i]) << what << ": count " << i;
-    }
-    EXPECT_EQ(std::memcmp(&fast.spectrum, &slow.spectrum, sizeof(PathSpectrum)), 0) << what;
-    for (std::int32_t k = 0; k < kRouteCapacity; ++k)
-        EXPECT_EQ(fast.solutionRoute[k], slow.solutionRoute[k]) << what << ": route entry " << k;
-    EXPECT_EQ(std::memcmp(&fast.solutionLength, &slow.solutionLength, sizeof(double)), 0)
-        << what << ": " << fast.solutionLength << " vs " << slow.solutionLength;
+    expectSameSolution(fast, slow, what);
 
     Solved result;
     result.entries = slow.spectrum.count;
@@ -126,6 +177,8 @@
         const Solved s = expectSameAsEnumeration(b, name);
         EXPECT_EQ(kept.countedSolves, countedBefore + 1) << name << " was not counted";
         EXPECT_LT(s.tours * fewer, s.allTours) << name;
+        // Not one block of the programme's pairs fits in this.
+        expectRefusedUntouched(b, name + " in 1024 bytes", 1024);
         full += s.entries == kSpectrumEntries ? 1 : 0;
     }
     return full;
@@ -220,8 +273,10 @@
 TEST_F(SolverCounting, OtherBoardsAreStillSearched) {
     // Two slanted lines through city 0: multiples of √2 and of √5 share no unit.
     const std::int64_t countedBefore = kept.countedSolves;
-    Solved s = expectSameAsEnumeration(boardAt(41, {{10, 10}, {13, 13}, {16, 16}, {22, 22}, {11, 12}, {13, 16}, {14, 18}, {12, 14}}), "two slopes");
+    const Board slopes = boardAt(41, {{10, 10}, {13, 13}, {16, 16}, {22, 22}, {11, 12}, {13, 16}, {14, 18}, {12, 14}});
+    Solved s = expectSameAsEnumeration(slopes, "two slopes");
     EXPECT_EQ(kept.countedSolves, countedBefore);
+    expectRefusedUntouched(slopes, "two slopes");
 
     // Whole distances, but tours of a million units and more: two lengths a
     // unit apart could share an entry, so the board is searched.
@@ -231,6 +286,7 @@
     for (std::int32_t i = 0; i < 5; ++i) far.cities[i] = City{xs[i], 3};
     s = expectSameAsEnumeration(far, "far apart");
     EXPECT_EQ(s.tours, s.allTours);
+    expectRefusedUntouched(far, "far apart");
 }
 
 TEST_F(SolverCounting, StorageLimitEitherGivesTheSameBoardOrLeavesItUntouched) {
@@ -240,12 +296,18 @@
     // the kept layers which lengths can be made up, and search more.
     std::vector<City> cities;
     for (std::int32_t i = 0; i < 13; ++i) cities.push_back(City{2 + (i * 5 + 6) % 13, 30});
-    for (const Board& board : {boardAt(41, cities), test::boardWith(2, 10000, twoColumns(13, 700))}) {
-        Board reference = board;
-        fillWithOldContents(reference.spectrum);
-        const Board untouched = reference;
+    std::vector<std::pair<std::string, Board>> boards;
+    boards.emplace_back("row of 13", boardAt(41, cities));
+    boards.emplace_back("two columns of 13", test::boardWith(2, 10000, twoColumns(13, 700)));
+    // With shared points no tours are joined from halves: the layers are
+    // built in full.
+    boards.emplace_back("row of 13, two points twice",
+                        test::boardWith(41, test::onLine({4, 7}, {3, 0}, {4, 0, 9, 2, 9, 6, 11, 1, 7, 8, 3, 10, 0})));
+    for (const auto& [name, board] : boards) {
+        const Board untouched = withOldContents(board);
+        Board reference = untouched;
         SolveRun referenceRun;
-        ASSERT_TRUE(solveByCounting(reference, referenceRun));
+        ASSERT_TRUE(solveByCounting(reference, referenceRun)) << name;
         const std::int64_t tours = referenceRun.toursEvaluated();
         std::int32_t refused = 0;
         std::int32_t solved = 0;
@@ -254,18 +316,16 @@
             SolveRun run;
             if (solveByCounting(b, run, limit)) {
                 ++solved;
-                EXPECT_EQ(std::memcmp(&b.spectrum, &reference.spectrum, sizeof(PathSpectrum)), 0) << limit;
-                for (std::int32_t k = 0; k < kRouteCapacity; ++k) EXPECT_EQ(b.solutionRoute[k], reference.solutionRoute[k]) << limit;
-                EXPECT_EQ(run.toursEvaluated(), tours) << limit;
+                expectSameBoard(b, reference, name + ", solved within " + std::to_string(limit));
+                EXPECT_EQ(run.toursEvaluated(), tours) << name << ", " << limit;
             } else {
                 ++refused;
-                EXPECT_EQ(std::memcmp(&b.spectrum, &untouched.spectrum, sizeof(PathSpectrum)), 0) << limit;
-                for (std::int32_t k = 0; k < kRouteCapacity; ++k) EXPECT_EQ(b.solutionRoute[k], untouched.solutionRoute[k]) << limit;
-                EXPECT_EQ(run.toursEvaluated(), 0) << limit;
+                expectSameBoard(b, untouched, name + ", refused within " + std::to_string(limit));
+                EXPECT_EQ(run.toursEvaluated(), 0) << name << ", " << limit;
             }
         }
-        EXPECT_GT(refused, 0);
-        EXPECT_GT(solved, 0);
+        EXPECT_GT(refused, 0) << name;
+        EXPECT_GT(solved, 0) << name;
     }
 }
 
@@ -288,8 +348,7 @@
     Board b = fifteen;
     SolveRun tightRun;
     ASSERT_TRUE(solveByCounting(b, tightRun, 5'000'000));
-    EXPECT_EQ(std::memcmp(&b.spectrum, &roomy.spectrum, sizeof(PathSpectrum)), 0);
-    for (std::int32_t k = 0; k < kRouteCapacity; ++k) EXPECT_EQ(b.solutionRoute[k], roomy.solutionRoute[k]);
+    expectSameBoard(b, roomy, "two columns of 15 without kept layers");
 }
 
 // Distances within a thousandth or so of whole numbers: tours counted as one
@@ -510,6 +569,7 @@
         EXPECT_EQ(kept.countedSolves - countedBefore, c.way == Way::ShortestWalked ? 1 : 0) << c.name;
         EXPECT_EQ(kept.countedWithShortestWalked - walkedBefore, c.way == Way::ShortestWalked ? 1 : 0) << c.name;
         EXPECT_GT(s.tours, 1) << c.name;
+        if (c.way == Way::Searched) expectRefusedUntouched(c.board, c.name);
     }
 }
 
@@ -548,6 +608,50 @@
     EXPECT_GT(saturated, 0);
 }
 
+// A solve of a counted board that is stopped, by a request or by its
+// deadline, leaves the whole board as it was, however far it had come; one
+// that ends before its deadline leaves what a solve without one leaves.
+TEST_F(SolverCounting, StoppedSolvesLeaveTheBoardUntouched) {
+    std::vector<City> line;
+    for (std::int32_t i = 0; i < 16; ++i) line.push_back(City{2 + i, 9});
+    std::vector<std::pair<std::string, Board>> boards;
+    boards.emplace_back("line of 16", boardAt(41, line));
+    boards.emplace_back("two columns of 15", test::boardWith(2, 10000, twoColumns(15, 700)));
+    for (const auto& [name, board] : boards) {
+        const Board untouched = withOldContents(board);
+        Board finished = untouched;
+        SolveStatistics statistics;
+        ASSERT_TRUE(solveExact(finished, &statistics)) << name;
+        EXPECT_EQ(statistics.countedSolves, 1) << name;
+
+        Board asked = untouched;
+        SolveRun askedRun;
+        askedRun.requestStop();
+        EXPECT_FALSE(solveExact(asked, askedRun)) << name;
+        EXPECT_TRUE(askedRun.stoppedEarly()) << name;
+        expectSameBoard(asked, untouched, name + ", asked to stop");
+
+        // The clock moves on with every look at it, so each deadline falls
+        // about twice as far into the solve as the one before.
+        fake::millisecondsPerRead = 1;
+        std::int32_t stopped = 0;
+        bool ended = false;
+        for (std::int64_t deadline = 1; !ended && deadline < (std::int64_t{1} << 40); deadline *= 2) {
+            const std::string what = name + ", deadline " + std::to_string(deadline);
+            Board b = untouched;
+            SolveRun run;
+            run.stopAfter(deadline);
+            ended = solveExact(b, run);
+            EXPECT_EQ(run.stoppedEarly(), !ended) << what;
+            expectSameBoard(b, ended ? finished : untouched, what);
+            stopped += ended ? 0 : 1;
+        }
+        fake::millisecondsPerRead = 0;
+        EXPECT_TRUE(ended) << name;
+        EXPECT_GT(stopped, 0) << name;
+    }
+}
+
 TEST_F(SolverCounting, LongEvenLineIsCountedExactly) {
     // 16 cities one unit apart, city 0 at the left end. Every tour crosses each
     // gap an even number of times, so the lengths are the even numbers from
